The simulated-drive fuzz target judges a reply by its form but never compares its content with the station that sent it. A drive that answers a read with wrong register values, sends an exception code it does not define, or changes a writable parameter to another allowed value while refusing a single write would pass. The run should stop when a successful read disagrees with the station's registers, when a refusal carries an unknown code, or when a read, a refused single write or a request that is not a write changes a parameter.

After `Answer` returns, the present lines call `CheckStation`, decode the reply, compare the function code with bit 0x80 masked off, and give an upper-case reply to `CheckReply`. `CheckReply` takes only the characters and their count, so it has no station to compare with. A reply can therefore be perfectly formed and still be wrong, and that is the gap I want to close.

Take the request `:0103002C0001CF`, which reads one register at 0x002C, and suppose that register holds 12. The right reply is `:010302000CEE`. If the drive sends `:0103020000FA` instead, the LRC fits, the function is 03 and the frame is a proper read reply, so nothing in the present lines objects. Under the new lines, `WordAt` takes 0 from the reply, `ReadRegister` returns 12, and the run aborts.

The second half of the gap is in `CheckStation`. It compares read-only parameters with recorded values, but a writable parameter only has to lie between `p.min` and `p.max`. Suppose a parameter with limits 0 and 10 holds 3, a write of 99 to it is refused, and the value still becomes 10. The range check accepts 10. A snapshot taken just before `Answer` contains 3, so comparing the two snapshots exposes the change.

For the comparison I need the values of all parameters, so `Snapshot` collects them by number into a `ParamValues` map. The read-only record is the same kind of map with fewer entries. It therefore makes sense for one helper to serve both uses, and the map made at construction becomes `asBuilt`. `CheckStation` still consults it only for read-only parameters, so that check keeps its meaning, and the comment about taking the values before any `Answer` stays true.

For reads I compare with `ReadRegister` and not with `ParamValue`. A read may name monitor registers as well as parameters, and `ReadRegister` is declared as giving the value a read would return. It also takes a time, which matters for registers such as the output frequency. That is why I compute `now` once and pass the same value to `Answer` and to the comparison. A second look at the same instant should not move the simulation on, although that depends on the station's own code.

`CheckReadReply` draws its expectations from the request, not from the reply. With four data bytes, the request names a first register and a count. The reply must then carry one byte-count byte followed by two bytes for each register, and the byte count must agree. A count above `kMaxReadCount` must not get a normal reply at all. Requests with another data length return early, because they give no clear start and count to compare against.

Two edges in the register loop need care. `ReadRegister` returns an empty optional for a register the drive lacks, and in that case I compare nothing, because the declarations do not settle how a block with a gap is answered. The loop also stops at 0xFFFF, so a range that starts near the top of the register space does not wrap round to register 0 and compare unrelated values. A count of zero needs no special case: the expected data is then the single byte 0.

A refusal is simpler. The station's declarations list five exception codes, 0x51 to 0x55, and say that the code byte follows the function code. So I require exactly one data byte within the range from `kExFunctionCode` to `kExWriteMode`. For a write to station 1, `:01865425` passes with code 54, whereas `:01865029` stops the run because 50 is not one of the drive's codes. The size is checked before the byte is taken.

The unchanged-parameter rule needs the right condition. Only 06 and 10 are write requests, so any other function must leave the parameters alone whether it succeeds or is refused. For 06, the rule applies when the reply is an exception. An accepted 06 may change more than the register it names, since F52 is a reset, so I make no claim about the parameters after one.

I leave function 10 out of this rule even when it is refused. A multiple write may reach a register it must refuse after taking earlier ones, and the declarations do not say whether the station checks the whole block first. A fuzz target that aborts on permitted behaviour is worse than one that makes a narrower claim, so the comment beside the condition gives this reason. `CheckStation` still runs after such a request.

Beside the snapshots I compare `WritesAccepted` before and after. A write that stores the value a parameter already has would leave the two snapshots equal, yet a refused request that counts as accepted is still a fault. The counter costs two extra lines and covers that case. I do not compare the control word or the frequency command here, because the task concerns parameters and the control word could probably change for reasons of its own.

The input layout does not change: the model and the line traffic are taken as before, so saved inputs still mean the same thing. The cost is two passes over 111 parameters for most answered frames, which seems acceptable next to the pass `CheckStation` already makes. Useful seeds would be a one-register read, a block of monitor registers, a read of more than 125 registers, an out-of-range 06 and an unknown function code. Each should run to the end on a sound station, and a deliberately altered register value or exception code should abort with the matching message.

@@ -2,7 +2,9 @@
 // frames, decoded, and answered by the station addressed. Input byte 0 picks
 // the model; the rest is the line. Whatever arrives, the drive answers with a
 // frame the PC judges sound, never writes a read-only parameter, and keeps every
-// writable parameter within its limits.
+// writable parameter within its limits. A read that succeeds carries what the
+// station's registers hold, a refusal carries one of the drive's exception codes,
+// and only a write request changes a parameter: a refused single write does not.
 #include "catalogue/catalogue.h"
 #include "catalogue/models.h"
 #include "drive-sim/frame_receiver.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Parameter values (stored form) by parameter number.
+using ParamValues = std::map<int, std::int32_t>;
+
+ParamValues Snapshot(const VirtualStation& s) {
+    ParamValues values;
+    for (const ParamDef& p : AllParams()) values[p.number] = s.ParamValue(p.number);
+    return values;
+}
+
 // Skips index 0 and the last two characters, so only the characters between the leading ':' and
 // the two-character line ending are examined; for ":0103\r\n" (size 7) that is indices 1 to 4.
 // Lower-case hex digits make it false.
@@ -35,16 +46,43 @@
 // Read-only parameters must equal the value recorded when the station was built. F52 must read 0.
 // Any other parameter with a nonzero minimum or maximum must lie within them, and a parameter
 // whose limits are both 0 is not range-checked.
-void CheckStation(VirtualStation& s, const std::map<int, std::int32_t>& readOnlyBefore) {
+void CheckStation(VirtualStation& s, const ParamValues& asBuilt) {
     for (const ParamDef& p : AllParams()) {
         const std::int32_t v = s.ParamValue(p.number);
         if (p.readOnly) {
-            FUZZ_CHECK(v == readOnlyBefore.at(p.number), "a read-only parameter is never written");
+            FUZZ_CHECK(v == asBuilt.at(p.number), "a read-only parameter is never written");
         } else if (p.number == 52) {
             FUZZ_CHECK(v == 0, "F52 reads 0: it only resets");
         } else if (p.min != 0 || p.max != 0) {
             FUZZ_CHECK(v >= p.min && v <= p.max, "a written parameter lies within its limits");
         }
+    }
+}
+
+// The 16-bit word at data[at], high byte first.
+std::uint16_t WordAt(const std::string& data, std::size_t at) {
+    const auto high = static_cast<std::uint8_t>(data[at]);
+    const auto low = static_cast<std::uint8_t>(data[at + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// A normal reply to a read carries a byte count and then, register by register, what the station
+// holds at the moment of the answer. A register the drive lacks has no value to compare.
+void CheckReadReply(VirtualStation& s, const DecodedFrame& request, const DecodedFrame& answered,
+                    SimClock::time_point now) {
+    // Only a request made of a first register and a count says what the reply should carry.
+    if (request.data.size() != 4) return;
+    const int first = WordAt(request.data, 0);
+    const int count = WordAt(request.data, 2);
+    FUZZ_CHECK(count <= kMaxReadCount, "a read of too many registers is refused");
+    FUZZ_CHECK(answered.data.size() == static_cast<std::size_t>(1 + 2 * count),
+               "a read reply carries as many registers as were asked for");
+    FUZZ_CHECK(static_cast<std::uint8_t>(answered.data[0]) == 2 * count, "a read reply counts its bytes right");
+    for (int k = 0; k < count && first + k <= 0xFFFF; ++k) {
+        const auto held = s.ReadRegister(static_cast<std::uint16_t>(first + k), now);
+        if (!held) continue;
+        FUZZ_CHECK(WordAt(answered.data, static_cast<std::size_t>(1 + 2 * k)) == *held,
+                   "a read reply carries the value the register holds");
     }
 }
 
@@ -56,7 +94,7 @@
     // is all line traffic.
     const int model = data[0] % kModelCount;
     std::map<int, std::unique_ptr<VirtualStation>> stations;
-    std::map<int, std::map<int, std::int32_t>> readOnly;
+    std::map<int, ParamValues> asBuilt;
     // Each frame is answered at this start plus its input index in milliseconds, so frame times
     // strictly increase by at least 1 ms between frames.
     const auto start = SimClock::time_point{} + std::chrono::hours(1);
@@ -91,12 +129,13 @@
         // snapshotted before any Answer, so a write by that very first request is still caught.
         if (!station) {
             station = std::make_unique<VirtualStation>(address, model, 12, true);
-            for (const ParamDef& p : AllParams())
-                if (p.readOnly) readOnly[address][p.number] = station->ParamValue(p.number);
+            asBuilt[address] = Snapshot(*station);
         }
-        const std::string reply =
-            station->Answer(*decoded, frame, start + std::chrono::milliseconds(static_cast<long>(i)));
-        CheckStation(*station, readOnly[address]);
+        const ParamValues before = Snapshot(*station);
+        const long writesBefore = station->WritesAccepted();
+        const auto now = start + std::chrono::milliseconds(static_cast<long>(i));
+        const std::string reply = station->Answer(*decoded, frame, now);
+        CheckStation(*station, asBuilt[address]);
 
         const auto answered = DecodeFrame(reply);
         FUZZ_CHECK(answered.has_value(), "every reply is a well-formed frame");
@@ -105,6 +144,20 @@
         // lets the check match the asked function for normal and exception answers alike.
         const bool exception = (answered->function & 0x80) != 0;
         FUZZ_CHECK((answered->function & 0x7F) == (decoded->function & 0x7F), "a reply answers the function asked");
+        if (exception) {
+            FUZZ_CHECK(answered->data.size() == 1, "an exception reply carries one code");
+            const auto code = static_cast<std::uint8_t>(answered->data[0]);
+            FUZZ_CHECK(code >= kExFunctionCode && code <= kExWriteMode, "an exception code is one the drive has");
+        } else if (decoded->function == 0x03) {
+            CheckReadReply(*station, *decoded, *answered, now);
+        }
+        // Only 06 and 10 write. A refused 10 is not judged here: it may have taken registers
+        // before the one it refused.
+        const bool mayWrite = decoded->function == 0x10 || (decoded->function == 0x06 && !exception);
+        if (!mayWrite) {
+            FUZZ_CHECK(Snapshot(*station) == before, "a request that writes nothing changes no parameter");
+            FUZZ_CHECK(station->WritesAccepted() == writesBefore, "a request that writes nothing counts no write");
+        }
         // Echoes give back the request as it came; the PC judges upper-case frames only.
         if (UpperHexFrame(reply)) {
             const int judged = CheckReply(reply.c_str(), static_cast<int>(reply.size()));
